When a temporary file is queued with deletion requested, it is removed from disk shortly after its record leaves the queue, even if another listed record still needs it. This hits the same file queued for two rooms, and a failed upload replaced by a fresh one: the remaining record loses its file. Please keep such a file as long as a listed record uses it, also when the paths are spelled differently, and delete it with the last one. A record that newly takes over the deletion should be announced as changed. Closing the queue should still delete requested files.

The queue frees a record in two steps. A record that leaves the list goes to freeLater, which stores it in m_leavingInfos and starts a single-shot timer of RecordDeletionDelayMs, 50 milliseconds. When the timer fires, the lambda takes the record off the waiting list and hands it to deleteTransferInfo. As the comment there says, the file on disk goes with the record if it is flagged, whatever status the transfer ended in.

The cause of the problem is that this decision looks at one record only. The flag deleteFileAfterUpload says that the file is temporary and may go, but the lambda never asks whether a record still in the list points to the same file. If one does, its upload loses the file before it starts, or before the operator can repeat it after a failure.

Two ordinary sequences lead there. The first is one temporary file queued for two rooms, which nothing forbids, since the skipping of known paths works per room. The second lies within a single room: appendFilesTransferList replaces a failed or terminated entry by a fresh one. The old record goes through freeLater, so its timer removes the file that the fresh record has just been queued to send.

Take /tmp/shot.png, queued for room 7 and for room 12 with the flag set on both records. The upload to room 7 completes and its record leaves the list. Under the present lines, the timer fires 50 milliseconds later and deleteTransferInfo removes /tmp/shot.png, although room 12 is still waiting. Under the new lines, the lambda finds the record of room 12, clears the flag on the leaving record, and the file stays. When the record of room 12 leaves and no other listed record uses the file, the file is removed.

The retry case goes the same way. A flagged record for /tmp/shot.png fails in room 7, and the same path is queued there again. Today the fresh record has a file for only about 50 milliseconds. With the change, the old record finds the fresh one in the list when its timer fires and passes the deletion on to it.

That second case decides when the question has to be asked. Asking as soon as a record leaves the list looks natural, but during a replacement the old entry goes before the fresh one is appended, so the search would find nothing. Asking inside the timer's lambda, immediately before the record is freed, covers both sequences. It also uses the list as it stands at the moment the file would actually vanish.

Simply clearing the flag on the leaving record would not be enough, because the temporary file could then stay on disk for good. The other record may have been queued without the flag, and then nobody would remove the file. So the request moves: passDeletionOn clears it on the leaving record and sets it on the one that stays. With three records the request can move twice, and the file goes with the last of them.

I could put the check into deleteTransferInfo, but that function is static and receives only a record, so it cannot see the list. Giving it the pool would change its declaration, which other code may rely on. A reference count per path would need a new member and care at every point where records come and go. A search at the moment of freeing needs neither, and the queue is probably short enough for a linear scan.

The search has to recognise a file under different spellings of its path, because a wrong answer here costs a file. For example, /tmp/./shot.png and /tmp/shot.png name the same file but differ as strings. normalizedPath therefore makes each path absolute and runs it through QDir::cleanPath, which turns both into /tmp/shot.png. The stored filePath is not touched, so whatever reads it from a record gets the same text as before.

I deliberately do not resolve symbolic links. QFile::remove on a link removes the link and not its target, so a record for the target loses nothing when the link goes. Canonical paths would also come back empty for a file that no longer exists, and then two unrelated missing files would compare as equal. Names that differ only in letter case count as different files, so for those the behaviour stays what it is today.

Only listed records count as users of the file. Another record that is itself waiting in m_leavingInfos has left the queue and has nothing more to send, so it does not hold the file back. A failed or terminated record that is still listed does count, because the operator may repeat it. The price is that a temporary file can live as long as such an entry stays in the list.

The destructor needs no new code. It frees the leaving records and the listed ones together, so no record remains to inherit anything, and each requested file should go. I only state that in its comment, because after this change a reader may wonder why the destructor does not pass files on. The comment on deleteTransferInfo likewise has to say that the question of other users is settled before the call.

The signals need some thought. The class promises fileTransferInfoChanged when a field of a record changes, and the inherited flag is such a field. So I announce the inheriting record through announceChange, but only if its flag was not already set, in line with the rule that an unchanged value announces nothing. The announcement comes after the leaving record has been freed, so receivers never run in the middle of the handover. If no other record shares the file, no further signal is sent.

Tests should pin down both sequences with a real temporary file: two rooms with one path, and a failed entry replaced in the same room. In each, the file must still exist well after 50 milliseconds and must be gone once the last record has left and its delay has passed. A third case should queue the second record without the flag, expect one change signal for its row, and still expect the file to go in the end. Further cases should use two spellings of one path, and destroy the pool while two records share a file.

@@ -3,7 +3,9 @@
  * Adding and removing are wrapped in a pair of row signals, and a change to a record announces its
  * row; the general list signal follows for the window and the button. Completed transfers leave
  * the list by themselves, as do failed ones whose room is gone. A removed record stays in memory
- * for a short delay before it is deleted, along with its file on disk if that was requested.
+ * for a short delay before it is deleted, along with its file on disk if that was requested. A
+ * file that another listed record still uses is kept: the request passes to that record, so the
+ * file goes with the last record that needs it.
  */
 #include "files_transfer_dialog/src/impl/filestransferinfopool.h"
 
@@ -15,6 +17,7 @@
 #include "qtaux_core_middle/datasizeformatter.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -22,6 +25,44 @@
 
 namespace files_transfer_dialog_impl {
 
+namespace {
+
+// The absolute path without "." and ".." parts, so that two spellings of one path compare equal.
+// The file need not exist any more. Symbolic links are not resolved: removing a link leaves its
+// target in place, so the two count as different files here.
+QString normalizedPath(const QString& filePath)
+{
+    return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+}
+
+// The oldest listed record that sends the file, for whatever room and in whatever status; null if
+// there is none. A failed or terminated record counts too, since its upload may be repeated.
+// Records that have left the list are not searched: they have nothing more to send.
+FileTransferInfo* findListedRecordOfFile(const FilesTransferInfoPool& pool, const QString& filePath)
+{
+    const QString path = normalizedPath(filePath);
+    for (const QString& id : pool.fileTransferIds()) {
+        FileTransferInfo* info = pool.fileTransferInfo(id);
+        if (normalizedPath(info->filePath) == path)
+            return info;
+    }
+    return nullptr;
+}
+
+// Moves the request to delete the file from a record about to be freed to one that still needs the
+// file. Clearing it alone would leave the file on disk for good if the heir was queued without the
+// request. Returns whether the heir changed, which it does not if it carried the request already.
+bool passDeletionOn(FileTransferInfo* leaving, FileTransferInfo* heir)
+{
+    leaving->setDeleteFileAfterUpload(false);
+    if (heir->deleteFileAfterUpload)
+        return false;
+    heir->setDeleteFileAfterUpload(true);
+    return true;
+}
+
+} // namespace
+
 FilesTransferInfoPool::FilesTransferInfoPool(Model* model, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -29,7 +70,9 @@
     m_model->modelEventDispatcher->subscribe(this, { ModelEventType::RoomDeletedModelEvent }, &FilesTransferInfoPool::onModelEvent);
 }
 
-// Frees both the records already out of the list and those still in it, without row signals.
+// Frees both the records already out of the list and those still in it, without row signals. No
+// file is passed on to another record here: all of them end together, so each file whose deletion
+// was requested goes now.
 FilesTransferInfoPool::~FilesTransferInfoPool()
 {
     // Records still waiting for their timer go too: the timers die with the queue.
@@ -43,7 +86,9 @@
 }
 
 // Paths already queued or running for the room are skipped, while a failed or terminated entry is
-// replaced by a fresh one at the end. The list signal is sent once, after the whole batch.
+// replaced by a fresh one at the end. If the replaced entry was to delete the file, the fresh one
+// takes that over when the old record is freed, so the file is still there to be sent. The list
+// signal is sent once, after the whole batch.
 void FilesTransferInfoPool::appendFilesTransferList(qint64 roomId, const QList<QString>& filePaths, bool deleteFileAfterUpload)
 {
     for (const QString& path : filePaths) {
@@ -215,7 +260,8 @@
 
 // The only place where a record is freed. The file goes with it if flagged, whatever status the
 // transfer ended in; a file already gone is no error, and a failed removal is logged without
-// keeping the record.
+// keeping the record. Whether another record still uses the file is not asked here: freeLater()
+// settles that before the call and clears the flag if so.
 void FilesTransferInfoPool::deleteTransferInfo(const FileTransferInfo* info)
 {
     if (info == nullptr)
@@ -274,6 +320,7 @@
 
 // The delay keeps pointers handed out earlier valid for a while after the removal signals. Until
 // then m_leavingInfos holds the record, so the destructor can free it if the timer never fires.
+// A file to be deleted with the record is kept if a listed record still uses it.
 void FilesTransferInfoPool::freeLater(FileTransferInfo* info)
 {
     m_leavingInfos.append(info);
@@ -281,7 +328,16 @@
         // Dropped from the waiting list before it is freed, or the destructor would delete it a
         // second time.
         m_leavingInfos.removeOne(info);
+        // Searched only now and not when the record left the list: an entry that replaces a failed
+        // one is appended after the old one is gone, and would have been missed then.
+        FileTransferInfo* heir = nullptr;
+        if (info->deleteFileAfterUpload)
+            heir = findListedRecordOfFile(*this, info->filePath);
+        const bool heirChanged = heir != nullptr && passDeletionOn(info, heir);
         deleteTransferInfo(info);
+        // Last, so that receivers of the signals find the handover complete.
+        if (heirChanged)
+            announceChange(heir->fileTransferId);
     });
 }
 
